Preparing the dish rack job for the open benchmark is more roundabout than it should be. The nine entries sit in repeated pair boilerplate, the job is built twice for one run, and the file is written by hand although the program can already save job files. Simplify this setup. The entries, the expected cells and the skip message stay as they are, and a file that cannot be completed should count as not written.

The job that these benchmarks use is simple, but the code around it hides that. `DishJob` fills the entries by looping over a braced list in which every element spells out `std::pair{Entry::..., "..."}`, and the loop body then converts each text with `QString::fromLatin1`. The loop does no other work, so nine direct assignments say the same thing with less machinery. `Job::operator[]` returns a reference to an optional `QString`, so a `QStringLiteral` can be assigned to it directly.

`OpenJob` has two more detours. It calls `DishJob()` once to get the bytes for the file and again to evaluate the expected cells, so nothing in the code ties the file to the expectation except that both calls happen to build the same job. I keep one `dish` value and use it for both. `OpenJob` also opens a `QFile`, writes the result of `WriteJobFile` and closes the file, with a comment explaining why the close matters. `lifting::SaveJobFile` already exists for this job: its contract is to put the file in its place once complete and to return false when the save fails. With it, the explicit close, its comment and the `QFile` include have no purpose.

I considered splitting `DishJob` into a plain job and a separate file builder. That would touch the guidance benchmark as well, for little gain, so `DishJob` keeps returning a `JobFile`. I also leave the skip text alone: `SaveJobFile` needs a `QString` for its reason, but the benchmark goes on reporting "the job file could not be written". The `dir.isValid()` check stays first in the condition, so no save is attempted when there is no temporary directory.

For the entries, take `Entry::OriginV`: today the loop converts "44" and stores the `QString` "44", and the direct assignment stores the same "44". `Entry::Frequency` likewise holds "5" both ways. The writing differs in one failure case. Suppose the disk fills up while buffered bytes are being flushed. Today `out.write` can already have returned a count of 0 or more, `out.close()` reports nothing to the code, and the run goes on to open an incomplete file. With `SaveJobFile` that failure should come back as false, so the benchmark skips with its existing message before a window is made. `OpenPath` tells the user about a file it cannot read, and nobody answers such a dialog here, so skipping early is the better result.

No new test is needed, because the loop already compares `ShownCells()` with `saved` after each opening and skips on a mismatch. That comparison should still hold, since the file and the expected cells now come from the same `dish`. It is worth running `Open/job` once to confirm that it completes without a skip. The setup runs before the timed loop, so the work being measured is not affected.

@@ -12,7 +12,6 @@
 #include "sheet.h"
 #include "worksheet/form1.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +25,15 @@
     file.details.title = QStringLiteral("Dish rack unloading");
     file.details.date = QStringLiteral("2026-12-08");
     using lifting::Entry;
-    for (const auto& [entry, typed] :
-         {std::pair{Entry::LoadAvg, "20"}, std::pair{Entry::LoadMax, "20"},
-          std::pair{Entry::OriginH, "20"}, std::pair{Entry::OriginV, "44"},
-          std::pair{Entry::DestinationH, "20"}, std::pair{Entry::DestinationV, "7"},
-          std::pair{Entry::OriginA, "30"}, std::pair{Entry::DestinationA, "30"},
-          std::pair{Entry::Frequency, "5"}})
-        file.job[entry] = QString::fromLatin1(typed);
+    file.job[Entry::LoadAvg] = QStringLiteral("20");
+    file.job[Entry::LoadMax] = QStringLiteral("20");
+    file.job[Entry::OriginH] = QStringLiteral("20");
+    file.job[Entry::OriginV] = QStringLiteral("44");
+    file.job[Entry::DestinationH] = QStringLiteral("20");
+    file.job[Entry::DestinationV] = QStringLiteral("7");
+    file.job[Entry::OriginA] = QStringLiteral("30");
+    file.job[Entry::DestinationA] = QStringLiteral("30");
+    file.job[Entry::Frequency] = QStringLiteral("5");
     file.calculated = true;
     // The file stores cells evaluated from its own job, passed through lifting::KeepAll, the way a
     // calculated sheet's file would.
@@ -43,14 +44,12 @@
 void OpenJob(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dish.liftjob"));
-    QFile out(path);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) ||
-        out.write(lifting::WriteJobFile(DishJob())) < 0) {
+    const lifting::JobFile dish = DishJob();
+    QString error;
+    if (!dir.isValid() || !lifting::SaveJobFile(path, dish, &error)) {
         state.SkipWithError("the job file could not be written");
         return;
     }
-    // Closing writes the buffered bytes to disk before any OpenPath call reads the file.
-    out.close();
     app::JobWindow window;
     if (!ShowUntilPainted(window.form())) {
         state.SkipWithError("no first frame");
@@ -59,7 +58,7 @@
     Settle();
     // The expected cells are evaluated once, outside the loop; each opening is compared with this
     // value.
-    const lifting::Shown saved = lifting::Evaluate(DishJob().job);
+    const lifting::Shown saved = lifting::Evaluate(dish.job);
     for (auto _ : state) {
         // A message about the file would be a dialog nobody answers here.
         const bool opened = window.OpenPath(path);
